MD5 hashing in this module does a lot of work per 64-byte block that has nothing to do with the digest. It selects the round again on every one of the 64 steps, moves the four working words along after each step, and reloads and stores the chaining words and wipes the expanded block once per block, even inside one long input. Finishing a message also sends the padding through the general update path. Please make the block processing leaner for long runs and for finishing. Digests, the public functions and the wiping of message material must stay as they are.

The cost of this code sits in md5_transform. It expands one 64-byte block into x, copies the chaining words into a, b, c and d, and runs a single loop over 64 steps. Each pass computes round as i / 16, switches on it to choose the auxiliary function and the word index, and looks the shift up in the two-dimensional kShifts table. Four assignments then pass the working words along. Only the sum, the rotation and the addition of b are the algorithm itself; the rest is bookkeeping that could be settled when the code is written.

A second cost comes from handling one block per call. The while loop in md5_update calls md5_transform for each whole block, so a long input loads state, stores state and clears x once per 64 bytes. The clearing exists because x holds message material, and I want to keep it. It only has to happen when the function is finished with x, though, because the next block in the same run overwrites all sixteen words anyway.

The third piece is md5_final. It serialises the length into length_bytes, computes a pad count, and then calls md5_update twice, once with kPadding and once with the length. Both calls go through code meant for arbitrary input, and the length has to be saved beforehand because md5_update probably advances count for the padding as well. Yet the contents of the last one or two blocks are fully known at that point, so they can be laid out directly in context->buffer.

For the steps, I give each round its own loop that advances i by 4 and performs four steps per pass. A small md5_step function computes b + rotate_left(a + mixed + addend, bits), which is the same arithmetic as the present sum and next_b. Instead of moving values between variables, the calls rotate the names: the first step writes a, the second writes d from a, b and c, the third writes c, and the fourth writes b. After four steps every value is back under its own name, so the loop can repeat without any moves.

The alternative is to write out all 64 steps as separate statements, with literal word indices and constants. That removes the loops too, but it produces a long block in which one wrong digit is hard to spot, and it would duplicate kSineTable. Four short loops keep the table and keep the index formulas readable. An optimising compiler may already split the present loop by round, but I would rather not depend on that, and I make no claim about how large the gain is without measuring it.

The word indices need care. The present formulas are i, 5 * i + 1, 3 * i + 5 and 7 * i, with the last three masked by 15. For the steps at i + 1, i + 2 and i + 3, the constants grow by 5, 3 or 7 each time, so round 2 uses 1, 6, 11 and 16, round 3 uses 5, 8, 11 and 14, and round 4 uses 0, 7, 14 and 21. Because i still runs from 0 to 63 across the four loops, the same i also indexes kSineTable directly. At i equal to 16 the second loop reads words 1, 6, 11 and 0, which is exactly what the switch selects for steps 16 to 19.

The shift amounts move out of kShifts and become the last arguments of the step calls, so the table has no remaining user and goes away. I also reduce md5_f and md5_g from four bitwise operations to three. With a bit of x set, z ^ (x & (y ^ z)) gives y, and with it clear it gives z, which is the same selection as (x & y) | (~x & z). For md5_g the selector is z: a set bit gives x and a clear bit gives y, as today.

md5_transform then takes a pointer to consecutive blocks and a count. It loads state once, keeps the running words in locals, remembers the values at the start of each block so that it can add them back afterwards, and stores state once at the end. The existing memset of x stays after that store, so the expanded message is still cleared before the function returns. What changes is that the clearing happens once per run of blocks instead of once per block.

In md5_update, the topped-up buffer becomes a run of one block. The loop over the remaining input becomes a division: whole is (length - done) / 64, and the whole run goes to md5_transform in one call. I guard that call with whole > 0, because the digest code feeds single-character separators and 32-character hex strings, and such short pieces should not load state and clear x for nothing. The tail copy after it needs no change, since done still ends just past the last whole block.

Take a 200-byte message passed in one call to a fresh context. At present the while loop calls md5_transform three times, so the switch runs 192 times, and state is stored and x cleared three times before 8 bytes are copied into the buffer. With the new code, whole is 3, md5_transform is called once, and state is stored and x cleared once. The same 8 bytes remain, because done is 192 in both cases.

For finishing, I write 0x80 at the first free byte and advance used past it. If used is then above 56, the length no longer fits, so the rest of the block is zeroed, that block is processed, and used goes back to 0. After that, the bytes up to position 56 are zeroed, the two length words go to positions 56 and 60, and the last block is processed. Since count is not changed along the way, the length can be written straight from it, without a temporary copy.

The boundary is the part most easily broken. With 55 bytes pending, the present code pads by 1 byte, and the new code writes the marker at index 55, leaves used at 56, zeroes nothing and processes a single block. With 56 bytes pending, the present pad is 64 and two blocks are processed. The new code writes the marker at index 56, so used becomes 57, then zeroes 7 bytes, processes that block and builds a second one. The length for a 56-byte message is 448 bits, so bytes 56 and 57 of that second block are 0xc0 and 0x01 either way. With 63 bytes pending, used becomes 64 and the first memset has length zero, which is harmless.

The public functions keep their signatures, so the digest code and the existing tests compile as they do today. md5_transform is static, which means its new parameters concern only md5_update and md5_final. The opening comment of the file should mention that compression works on runs of blocks, because that is now a property the code relies on.

Tests should pin down the digests rather than the structure. The useful lengths are 0, 55, 56, 63, 64 and 65, which cover both padding layouts, plus something like 200 bytes for a run of several blocks. Each message should also be fed in pieces of different sizes and compared with the one-call digest, so that the topped-up buffer is followed by a run of whole blocks and then a tail. A wrong word index or shift in any round would change practically every digest, so published vectors catch that kind of mistake quickly.

@@ -2,13 +2,20 @@
 // Words are read from and written to bytes little-endian with shifts
 // (RFC 1321 section 2: "a sequence of bytes can be interpreted as a
 // sequence of 32-bit words ... low-order byte first"), never by casting
-// the buffer.
+// the buffer. The compression function takes a run of whole blocks, so a
+// long input loads and stores the chaining words once per run.
 #include "web/md5.h"
 
 #include <string.h>
 
 static uint32_t rotate_left(uint32_t value, int bits) {
   return (value << bits) | (value >> (32 - bits));
+}
+
+// RFC 1321 section 3.4: the operation common to all 64 steps.
+static uint32_t md5_step(uint32_t a, uint32_t b, uint32_t mixed,
+                         uint32_t addend, int bits) {
+  return b + rotate_left(a + mixed + addend, bits);
 }
 
 static uint32_t get_le32(const unsigned char* bytes) {
@@ -25,10 +32,10 @@
 
 // RFC 1321 section 3.4: the four auxiliary functions.
 static uint32_t md5_f(uint32_t x, uint32_t y, uint32_t z) {
-  return (x & y) | (~x & z);
+  return z ^ (x & (y ^ z));  // x ? y : z, bit by bit
 }
 static uint32_t md5_g(uint32_t x, uint32_t y, uint32_t z) {
-  return (x & z) | (y & ~z);
+  return y ^ (z & (x ^ y));  // z ? x : y, bit by bit
 }
 static uint32_t md5_h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 static uint32_t md5_i(uint32_t x, uint32_t y, uint32_t z) {
@@ -49,49 +56,51 @@
     0xffeff47d, 0x85845dd1, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Shift amounts of the four rounds, four per round.
-static const int kShifts[4][4] = {
-    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// RFC 1321 section 3.4: count consecutive 16-word blocks into the chaining
+// words. Each round is a loop of four steps per pass; the working words
+// trade places in the argument lists, so none has to be moved.
+static void md5_transform(uint32_t state[4], const unsigned char* blocks,
+                          size_t count) {
+  const uint32_t* t = kSineTable;
+  uint32_t x[16];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count > 0; --count, blocks += 64) {
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    for (int i = 0; i < 16; ++i) x[i] = get_le32(blocks + 4 * i);
 
-// RFC 1321 section 3.4: one 16-word block into the chaining words.
-static void md5_transform(uint32_t state[4], const unsigned char block[64]) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = get_le32(block + 4 * i);
-
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    int round = i / 16;
-    uint32_t mixed;
-    int word;
-    switch (round) {
-      case 0:
-        mixed = md5_f(b, c, d);
-        word = i;
-        break;
-      case 1:
-        mixed = md5_g(b, c, d);
-        word = (5 * i + 1) & 15;
-        break;
-      case 2:
-        mixed = md5_h(b, c, d);
-        word = (3 * i + 5) & 15;
-        break;
-      default:
-        mixed = md5_i(b, c, d);
-        word = (7 * i) & 15;
-        break;
+    for (int i = 0; i < 16; i += 4) {
+      a = md5_step(a, b, md5_f(b, c, d), x[i] + t[i], 7);
+      d = md5_step(d, a, md5_f(a, b, c), x[i + 1] + t[i + 1], 12);
+      c = md5_step(c, d, md5_f(d, a, b), x[i + 2] + t[i + 2], 17);
+      b = md5_step(b, c, md5_f(c, d, a), x[i + 3] + t[i + 3], 22);
     }
-    uint32_t sum = a + mixed + x[word] + kSineTable[i];
-    uint32_t next_b = b + rotate_left(sum, kShifts[round][i & 3]);
-    a = d;
-    d = c;
-    c = b;
-    b = next_b;
+    for (int i = 16; i < 32; i += 4) {
+      a = md5_step(a, b, md5_g(b, c, d), x[(5 * i + 1) & 15] + t[i], 5);
+      d = md5_step(d, a, md5_g(a, b, c), x[(5 * i + 6) & 15] + t[i + 1], 9);
+      c = md5_step(c, d, md5_g(d, a, b), x[(5 * i + 11) & 15] + t[i + 2], 14);
+      b = md5_step(b, c, md5_g(c, d, a), x[(5 * i + 16) & 15] + t[i + 3], 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+      a = md5_step(a, b, md5_h(b, c, d), x[(3 * i + 5) & 15] + t[i], 4);
+      d = md5_step(d, a, md5_h(a, b, c), x[(3 * i + 8) & 15] + t[i + 1], 11);
+      c = md5_step(c, d, md5_h(d, a, b), x[(3 * i + 11) & 15] + t[i + 2], 16);
+      b = md5_step(b, c, md5_h(c, d, a), x[(3 * i + 14) & 15] + t[i + 3], 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+      a = md5_step(a, b, md5_i(b, c, d), x[(7 * i) & 15] + t[i], 6);
+      d = md5_step(d, a, md5_i(a, b, c), x[(7 * i + 7) & 15] + t[i + 1], 10);
+      c = md5_step(c, d, md5_i(d, a, b), x[(7 * i + 14) & 15] + t[i + 2], 15);
+      b = md5_step(b, c, md5_i(c, d, a), x[(7 * i + 21) & 15] + t[i + 3], 21);
+    }
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 
   // The expanded block is message material: leave none of it on the stack.
   memset(x, 0, sizeof x);
@@ -128,12 +137,13 @@
       return;
     }
     memcpy(context->buffer + used, input, room);
-    md5_transform(context->state, context->buffer);
+    md5_transform(context->state, context->buffer, 1);
     done = room;
   }
-  while (length - done >= 64) {
-    md5_transform(context->state, input + done);
-    done += 64;
+  size_t whole = (length - done) / 64;
+  if (whole > 0) {
+    md5_transform(context->state, input + done, whole);
+    done += 64 * whole;
   }
   memcpy(context->buffer, input + done, length - done);
 }
@@ -141,15 +151,18 @@
 void md5_final(unsigned char digest[16], Md5Context* context) {
   // RFC 1321 sections 3.1 and 3.2: a 1 bit, zeros up to 56 bytes modulo
   // 64, then the original length in bits, low word first.
-  unsigned char length_bytes[8];
-  put_le32(length_bytes, context->count[0]);
-  put_le32(length_bytes + 4, context->count[1]);
-
-  static const unsigned char kPadding[64] = {0x80};
   size_t used = (context->count[0] >> 3) & 63;
-  size_t pad = used < 56 ? 56 - used : 120 - used;
-  md5_update(context, kPadding, pad);
-  md5_update(context, length_bytes, 8);
+  context->buffer[used++] = 0x80;
+  if (used > 56) {
+    // No room left for the length: it goes into a block of its own.
+    memset(context->buffer + used, 0, 64 - used);
+    md5_transform(context->state, context->buffer, 1);
+    used = 0;
+  }
+  memset(context->buffer + used, 0, 56 - used);
+  put_le32(context->buffer + 56, context->count[0]);
+  put_le32(context->buffer + 60, context->count[1]);
+  md5_transform(context->state, context->buffer, 1);
 
   // RFC 1321 section 3.5: A, B, C, D, each low-order byte first.
   for (int i = 0; i < 4; ++i) put_le32(digest + 4 * i, context->state[i]);
